When no horizontal gap is wide enough for the toast stack, its top margin is taken from the lowest header-flagged part in the toast column, however far down that part is. A section header near the bottom of a screen therefore drags every toast down there, possibly out of view, although the stack would fit well above it. In that situation the stack should move down only past headers that are actually in its way, and it should still clear headers it would meet after moving. Placements where no such distant header exists should stay as they are.

The weak point is the last step of FNorvaSettingsCoreUIToastPlacement::Compute, which runs once the search for a horizontal gap has failed. It walks all the rectangles, keeps those that carry HeaderFlag and satisfy InColumn, and stores the largest Bottom in LowestFlagged. The top margin then becomes LowestFlagged + A, but never less than A.

That loop never asks where a header sits relative to the stack. The Top of the rectangle is not read at all, so a header that starts far below the toasts counts just as much as a title bar that really covers them. The step answers the question "where does the lowest header end", while the question it should answer is "where is the first place the stack fits".

An example shows the effect. I take a width of 1920, a ColumnHeight of 124, A of 24, a ToastWidth of 420 and a density of 1, which are the values the existing placement tests pass. One flagged header covers the full width from 0 to 80, so no gap is left beside it. A second flagged header lies in the toast column from 700 to 740. Today LowestFlagged ends up as 740 and the top margin is 764, although the space between 80 and 700 has no header in it.

The stack in that example is only 100 units tall, because ColumnHeight is the lower edge at the default position and includes the A above the stack. The comment in ComputePlacement says the same thing: a 120-unit column with A 20 occupies 20 to 140. A top margin of 104 would put the toasts between 104 and 204, clear of both headers, and that is the result I want.

The most obvious repair is to count only those headers that cross the band at the default position. I reject it, because the stack does not stay in that band once it has moved. With headers at 0 to 80 and 150 to 190, the second one starts below 124 and would be ignored. The stack would move to 104, end at 204 and cover the second header. Today's code gets this case right with 214, so that repair would trade one fault for another.

The test therefore has to follow the stack as it moves. I start with the top at A and go through the headers from the highest to the lowest. If a header starts at or below the current lower edge, the stack fits above it and the search ends. Otherwise the top becomes the larger of its present value and the header's Bottom plus A, and the next header is compared with the new position.

One pass is enough as long as the headers are ordered by their top edge. The top never moves up, so a header that has been passed cannot get in the way again. When a header starts at or below the lower edge, all later ones start at least as far down, so none of them can reach the stack either. Without the order, a distant header that happens to come first would end the search before the title bar had been looked at.

Sorting by the start of a span is already what the gap search does with its left and right ends. The vertical search needs the same comparison on top and bottom edges, so I prefer one small file-local sorting helper for both. The comparison itself does not change, so the horizontal sweep receives its spans in the order it gets now. The downward search becomes a second file-local function, which keeps Compute readable and leaves its public signature alone.

The first example then works out as follows. The top starts at 24 and the lower edge is 124. The header at 0 starts above 124, so the top becomes 80 plus 24, which is 104, and the lower edge is 204. The header at 700 is not above 204, so the search stops and the top margin is 104 instead of 764. For the headers at 0 to 80 and 150 to 190, the second starts above 204, and the top becomes 190 plus 24. That is 214, the same as today.

Headers that lie above the stack need some care. If a header ends at 10, the present code still gives a margin of 34, because it always keeps A below a header. If I moved the stack only when the two really overlapped, that margin would shrink to 24. Taking the maximum for every header that starts above the lower edge keeps 34. A header entirely above the visible area, with a negative Bottom, still gives at least A, and so does an empty list of headers.

A header that starts exactly at the stack's lower edge does not move it. Two rectangles that merely share an edge do not cover each other, so I stop on greater than or equal rather than on greater than. The consequence is that no extra space is kept between the bottom of the stack and a header below it. I accept that, since A is used as the distance from the screen edge and from a header above, and demanding it below as well would move stacks that fit today's margins.

Only the stack's own height is needed beyond what the fallback already uses, and it follows from ColumnHeight minus A. ComputePlacement takes at least 1 for the desired height before adding A, so this height is positive for the layer's own calls. A taller stack can now reach a header that a shorter one did not, and then it moves below that header. This is the desired behaviour, since the toasts would otherwise cover it.

Callers keep the same interface, and the only result that differs is the top margin when a flagged header in the column starts at or beyond the lower edge the stack has reached. Whether screens report such headers often depends on the host and probably on scrolled sections, which I still have to check. The gap result is returned before this step, so it does not take part. Parts without HeaderFlag may still be overlapped, as the present comment admits, and I leave that rule alone.

Tests should pin the placement with plain rectangles, since Compute needs no widgets. I want the distant header giving 104 and the close pair giving 214. Both should also be passed in reverse order, because that is what proves the sorting matters. A header starting exactly at 204 after the title bar should leave the margin at 104, while one starting at 203 should push the stack below it. A single title bar ending at 80 should keep giving 104, so that the ordinary case stays guarded.

@@ -4,7 +4,9 @@
  * arrays, and gives it a portal in the visible column. A core ticker counts the seconds down while
  * at least one toast is live. An expired toast is marked as leaving, plays its exit and is removed
  * only when that ends. The column's position comes from a calculation over the screen's occupied
- * rectangles, repeated by the ticker, so the stack moves when the screen's parts do.
+ * rectangles, repeated by the ticker, so the stack moves when the screen's parts do. When there is
+ * no free spot at the top, the stack steps down past the headers in its way and stops at the first
+ * place where no further header reaches it.
  */
 #include "Screens/NorvaSettingsCoreUIToast.h"
 
@@ -142,6 +144,39 @@
 
 // --- Placement ---
 
+namespace
+{
+// A span is the start and end of a screen part along one axis: left and right for the gap search,
+// top and bottom for the search downwards. Both walk their spans once and rely on this order.
+void SortToastSpans(TArray<TPair<float, float>>& Spans)
+{
+	Algo::Sort(Spans, [](const TPair<float, float>& X, const TPair<float, float>& Y) { return X.Key < Y.Key; });
+}
+
+// The first top edge, from A downwards, at which a stack of the given height is clear of the
+// headers, with A kept free below each header it has passed. With A 20, a height of 120 and
+// headers at 0–90 and 700–760, the first header moves the top to 110. The stack then ends at 230,
+// well before 700, so the second header is left alone and the result is 110.
+float FindToastStackTop(TArray<TPair<float, float>>& Headers, float StackHeight, float A)
+{
+	SortToastSpans(Headers);
+	float Top = A;
+	for (const TPair<float, float>& Header : Headers)
+	{
+		// The lower edge is taken from the current top, not from the default one, because a stack
+		// that has moved below one header can run into the next. A header that only touches the
+		// lower edge is not in the way, and those after it start at least as far down.
+		if (Header.Key >= Top + StackHeight)
+		{
+			break;
+		}
+		// The maximum keeps the top in place for a header that ends well above the stack.
+		Top = FMath::Max(Top, Header.Value + A);
+	}
+	return Top;
+}
+} // namespace
+
 FNorvaSettingsCoreUIToastPlacement FNorvaSettingsCoreUIToastPlacement::Compute(
 	const TArray<FNorvaSettingsCoreUIScreenPartRect>& Rects, float Width, float ColumnHeight, float A, float ToastWidth, float Density)
 {
@@ -153,7 +188,10 @@
 	{
 		return Result;
 	}
+	// H is the lower edge of the stack at the default position. It includes the A above the stack,
+	// so the stack's own height, which holds at any position, is H less A.
 	const float H = ColumnHeight;
+	const float StackHeight = H - A;
 	// G is the left edge of the default toast column, with a spare A on its left. With Width 1920,
 	// A 20 and ToastWidth 400, G is 1480, so a part ending at 1480 or further left does not
 	// collide.
@@ -180,7 +218,7 @@
 	}
 	// The sweep below needs the spans ordered by left end; otherwise a later span could cover
 	// space already taken for a gap.
-	Algo::Sort(Spans, [](const TPair<float, float>& X, const TPair<float, float>& Y) { return X.Key < Y.Key; });
+	SortToastSpans(Spans);
 	float CoveredEnd = 0.f;
 	float BestStart = 0.f;
 	float BestEnd = 0.f;
@@ -213,18 +251,19 @@
 		return Result;
 	}
 
-	// No gap is wide enough, so the stack stays on the right and moves below the lowest
-	// header-flagged part in its column. A header ending at 90 with A 20 gives a top margin of
-	// 110. Other parts may then be overlapped.
-	float LowestFlagged = 0.f;
+	// No gap is wide enough, so the stack stays on the right and moves down past the header-flagged
+	// parts of its column that are in its way. A header ending at 90 with A 20 gives a top margin
+	// of 110. A header that starts below the stack's reach does not pull it down. Parts without
+	// the flag may then be overlapped.
+	TArray<TPair<float, float>> Headers;
 	for (const FNorvaSettingsCoreUIScreenPartRect& Part : Rects)
 	{
 		if ((Part.Flags & FNorvaSettingsCoreUIScreenPartRect::HeaderFlag) != 0 && InColumn(Part.Rect))
 		{
-			LowestFlagged = FMath::Max(LowestFlagged, float(Part.Rect.Bottom));
-		}
-	}
-	Result.Margin = FMargin(0.f, FMath::Max(LowestFlagged + A, A), A, 0.f);
+			Headers.Add(TPair<float, float>(float(Part.Rect.Top), float(Part.Rect.Bottom)));
+		}
+	}
+	Result.Margin = FMargin(0.f, FindToastStackTop(Headers, StackHeight, A), A, 0.f);
 	return Result;
 }
 
@@ -521,7 +560,8 @@
 	}
 	// The stack starts at A, so its lower edge is its desired height plus A: a 120-unit column
 	// with A 20 occupies 20 to 140. The minimum of 1 keeps the band non-empty before the column
-	// has been measured.
+	// has been measured. Compute takes A off again where it needs the height of the stack alone, to
+	// find room for it further down.
 	const float ColumnHeight = FMath::Max(float(ToastBox->GetDesiredSize().Y), 1.f) + A;
 	return FNorvaSettingsCoreUIToastPlacement::Compute(Rects, float(Geometry.GetLocalSize().X), ColumnHeight, A, View.GetSizes().ToastWidth * D, D);
 }
